When a check in the measurement seam tests fails, its output should say what the monitor actually logged. Today a mismatch in the printed lines shows two whole lists and leaves the reader to find the line that differs. A wrong number of observed messages shows only the two counts, and a wrong error user info is not shown in readable form. Make the failure text name the differing printed lines, list the messages the observer received, and describe the error concerned. The checks must stay as strict as they are, and the wording for printed lines and observed messages should itself be tested.

These tests are mostly about text: the lines the monitor prints, the messages an observer receives, and the description inside an error. When one of them breaks, the first thing I need is the text that was really produced. The checks themselves are exact, so what they accept is not the problem. The weak part is what they say when they refuse something.

The printed lines are compared with `EXPECT_EQ(lines(), ...)` on two vectors of strings. On a mismatch, GoogleTest prints both vectors in full and does not say which element is wrong. In the test of printed lines and contexts each vector holds six entries, nearly all starting with the same `3 - <DudUziroruvoza>[I-ACS` prefix. A single changed character deep in the fourth entry has to be found by eye.

The observer checks have the opposite problem, because they say too little. `ASSERT_EQ(messages.size(), 2u)` is fatal, as it must be when the following checks index into the vector. If three messages arrive, the output is the number 3 against the number 2, and the test stops there. The extra message is exactly what I would want to read, and it is sitting in `messages` unreported. The assertion on `3u` in the flag routines test behaves the same way.

The third case is the user info of a measurement error. `ns::Dictionary` declares `begin()` and `end()`, but no iterator types and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The check `msr_errorWithCode(2, "").userInfo().empty()` reports only that the value is false. In neither case does the output tell me which key or value is wrong.

For the printed lines I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a Boolean check. The function, `printedLinesAre`, reads `lines()` once and succeeds exactly when the vector equals the expected one. The condition is therefore the same vector equality as today, including order and length. Only the explanation of a failure is different.

On failure it begins with both counts and then goes through the positions up to the longer of the two vectors. A position where both sides have the same text is skipped. Any other position is reported by its number, counted from 1, with the printed and the expected text on separate lines under each other, so that a small difference stands out. Where one side has run out, its place reads `(no line)`.

The skip condition has to check both bounds before it compares the strings. It would be shorter to substitute `(no line)` first and compare afterwards, but then a printed line that happened to consist of that text would look equal to a missing one. The overall result would still be a failure, because the vectors differ, yet the explanation would omit the position that caused it. So the placeholder is used only for display.

Take an example with two messages logged: level 1, code 42, `first`, and level 4, code 7, `second` with the context 5. Suppose a test expects `other: 5` in the second line and a third line `one more`. With `EXPECT_EQ`, the output is the complete two-entry vector and the complete three-entry vector. With `printedLinesAre`, it is `2 printed, 3 expected`, then line 2 with `second: 5` above `other: 5`, then line 3 with `(no line)` above `one more`. Line 1 is correct and is not mentioned.

I considered leaving the vector comparison in place and streaming the actual lines after it. That would print the same content a second time and still not point at the difference. It would also call `lines()` twice, which means a second wait and a second search of the store. Comparing element by element with a separate `EXPECT_EQ` for each would name the position, but it needs an additional length check that is easy to forget, and the vector equality covers both at once.

For the observer, a function `observed` turns the received messages into text, with one row for each: level, code, message, and each context in square brackets through its `text()`. A message without a text reads `(nil)`, and an empty vector gives its own sentence, so that silence is not mistaken for missing output. The rejected numeric flag name, for instance, reads `level 1, code 850001: Flag name must be a string [NSNumber]`.

I put that text into a `SCOPED_TRACE` just before the size assertion instead of streaming it into that one assertion. The trace then accompanies the fatal check and also the later ones on `messages[0]` and `messages[1]` in the same scope. The string is built once, after the calls under test have been made. In the worker-thread test the extra thread has been joined by then, so reading the vector there is safe.

The error checks need no function of their own. `ns::Error::description()` already gives the domain, code, localized description and user info as text, so I stream it after each check on the user info. Two of those checks currently use a temporary returned by `msr_errorWithCode`. I give these errors names so that the description comes from the same object that was checked and not from a second call.

Failure text is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore want a test that calls `printedLinesAre` with expectations that are wrong on purpose and compares `message()` literally. It should cover a changed line, a missing line and an unexpected one, and also the successful case. `observed` can be tested with messages constructed directly, which keeps the empty vector and the message without text independent of the monitor.

The expected strings in the existing tests stay character for character as they are, including the doubled percent sign and the `\u2019` escape. They only move to a shallower indentation because the enclosing call is shorter. The file also uses `std::string`, `std::vector` and `std::optional` without including their headers itself. Since the new functions lean on them and on `std::max`, I include those headers directly. Nothing outside the tests changes, so the monitor logs and prints as before.

@@ -3,7 +3,12 @@
 // and the monitor taking the wire messages' log once made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Libraries/Measurement/Core/MSRError.h"
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
@@ -45,6 +50,35 @@
       // The two fields are joined with no separator, so the " - " in the expected texts is part of
       // the message: level "3" followed by " - <DudUziroruvoza>[I-ACS000042] message".
       out.push_back(line["Level"] + line["Message"]);
+    }
+    return out;
+  }
+  // Succeeds when lines() is exactly `expected`. Otherwise the failure text names each position that
+  // differs, counted from 1, with the printed and the expected line under each other.
+  static ::testing::AssertionResult printedLinesAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = lines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto lineAt = [](const std::vector<std::string>& from, size_t i) {
+      return i < from.size() ? from[i] : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actual.size() << " printed, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      // The bounds are checked here and not through lineAt(), whose "(no line)" is for reading only.
+      if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+      failure << "\n  line " << (i + 1) << "\n    printed:  " << lineAt(actual, i)
+              << "\n    expected: " << lineAt(expected, i);
+    }
+    return failure;
+  }
+  // The messages an observer collected, one per row, for the trace of a failed check.
+  static std::string observed(const std::vector<MSRMonitorMessage>& messages) {
+    if (messages.empty()) return "the observer got no message";
+    std::string out = "the observer got";
+    for (const auto& message : messages) {
+      out += "\n  level " + std::to_string(message.level) + ", code " + std::to_string(message.code) + ": " +
+             message.message.value_or("(nil)");
+      for (const auto& context : message.contexts) out += " [" + context.text() + "]";
     }
     return out;
   }
@@ -79,7 +113,8 @@
     monitor->logWithLevel(c.level, 42, "message");
     // An empty `printed` becomes an empty list, not a list holding an empty line, so a silent
     // level must leave nothing at all in the store.
-    EXPECT_EQ(lines(), c.printed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.printed});
+    EXPECT_TRUE(
+        printedLinesAre(c.printed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.printed}));
   }
   // At logger level 7 the monitor's level 7, silent before, is printed as 7, while level 8 stays
   // silent. Both messages are logged before one comparison, so a line for the second would show as
@@ -88,7 +123,7 @@
   systemlog::LegacyLogStore::shared().clear();
   monitor->logWithLevel(7, 42, "message");
   monitor->logWithLevel(8, 42, "verbose logging is off");
-  EXPECT_EQ(lines(), std::vector<std::string>{"7 - <DudUziroruvoza>[I-ACS000042] message"});
+  EXPECT_TRUE(printedLinesAre({"7 - <DudUziroruvoza>[I-ACS000042] message"}));
   // Raising the logger's level does not switch the monitor's own debug mode on.
   EXPECT_FALSE(monitor->isDebugModeEnabled());
 }
@@ -109,15 +144,15 @@
   // Six digits is a minimum, not a limit, so a nine-digit code is printed whole. A list passed as
   // one context is written out item by item, like separate contexts.
   monitor->logWithLevel(1, 123456789, "list", std::vector<MSRLogContext>{1, "two"});
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "3 - <DudUziroruvoza>[I-ACS034018] Failed to close database. Got error code: 5",
-                         "4 - <DudUziroruvoza>[I-ACS000001] 100%% of: (nil), text, 2.5",
-                         "3 - <DudUziroruvoza>[I-ACS000002] (Message was nil)",
-                         "3 - <DudUziroruvoza>[I-ACS000003] (Message was empty)",
-                         "3 - <DudUziroruvoza>[I-ACS000004] Failed: Error Domain=Domain Code=7 \"The operation "
-                         "couldn\u2019t be completed. (Domain error 7.)\"",
-                         "3 - <DudUziroruvoza>[I-ACS123456789] list: 1, two",
-                     }));
+  EXPECT_TRUE(printedLinesAre({
+      "3 - <DudUziroruvoza>[I-ACS034018] Failed to close database. Got error code: 5",
+      "4 - <DudUziroruvoza>[I-ACS000001] 100%% of: (nil), text, 2.5",
+      "3 - <DudUziroruvoza>[I-ACS000002] (Message was nil)",
+      "3 - <DudUziroruvoza>[I-ACS000003] (Message was empty)",
+      "3 - <DudUziroruvoza>[I-ACS000004] Failed: Error Domain=Domain Code=7 \"The operation "
+      "couldn\u2019t be completed. (Domain error 7.)\"",
+      "3 - <DudUziroruvoza>[I-ACS123456789] list: 1, two",
+  }));
 }
 
 // The domain string and the user info keys are compared literally, so renaming either one fails
@@ -127,11 +162,16 @@
   ns::Error full = msr_errorWithCode(3, "Failed", "op,1,A,4");
   EXPECT_EQ(full.domain(), "com.zorori.zmp.measurement.ErrorDomain");
   EXPECT_EQ(full.code(), 3);
-  EXPECT_EQ(full.userInfo(), (ns::Dictionary{{ns::kLocalizedDescriptionKey, "Failed"}, {"MSRMonitorContext", "op,1,A,4"}}));
+  // A dictionary has no printer of its own, so a failed check on one adds the error's description,
+  // which shows the user info as text.
+  EXPECT_EQ(full.userInfo(), (ns::Dictionary{{ns::kLocalizedDescriptionKey, "Failed"}, {"MSRMonitorContext", "op,1,A,4"}}))
+      << full.description();
   // An empty context is left out of the user info instead of being stored as an empty string. The
   // same goes for an empty description, which leaves the dictionary with no entries.
-  EXPECT_EQ(msr_errorWithCode(1, "Bad", "").userInfo(), (ns::Dictionary{{ns::kLocalizedDescriptionKey, "Bad"}}));
-  EXPECT_TRUE(msr_errorWithCode(2, "").userInfo().empty());
+  const ns::Error noContext = msr_errorWithCode(1, "Bad", "");
+  EXPECT_EQ(noContext.userInfo(), (ns::Dictionary{{ns::kLocalizedDescriptionKey, "Bad"}})) << noContext.description();
+  const ns::Error noDescription = msr_errorWithCode(2, "");
+  EXPECT_TRUE(noDescription.userInfo().empty()) << noDescription.description();
 }
 
 TEST_F(MeasurementSeamsTest, TheWorkerThreadCheck) {
@@ -145,6 +185,8 @@
   // The thread is joined before `offMain` is read, so the plain bool needs no lock.
   std::thread([&] { offMain = MSRScheduler::checkOnBackgroundThreadWithMethodName("x"); }).join();
   EXPECT_TRUE(offMain);
+  // Any check that fails from here on also lists the messages received.
+  SCOPED_TRACE(observed(messages));
   // Two messages for three calls: the check made off the main thread reported nothing. The
   // assertion is fatal because the lines below index into the list.
   ASSERT_EQ(messages.size(), 2u);
@@ -167,6 +209,8 @@
   EXPECT_FALSE(MSRPBFlagWithNameAndValue(ns::Value(7), ns::Value(7)));
   EXPECT_FALSE(MSRPBFlagWithNameAndValue(ns::Value("f"), std::nullopt));
   EXPECT_TRUE(MSRPBFlagWithNameAndValue(ns::Value("f"), ns::Value(7)));
+  // Any check that fails from here on also lists the messages received.
+  SCOPED_TRACE(observed(messages));
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].level, 1);
   EXPECT_EQ(messages[0].code, 850000);
@@ -181,11 +225,55 @@
   EXPECT_EQ(messages[2].contexts[0].text(), "(nil)");
   // The same three messages are printed as well, so an observer sees them in addition to the log
   // and does not take them away from it.
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "3 - <DudUziroruvoza>[I-ACS850000] Flag name must not be nil",
-                         "3 - <DudUziroruvoza>[I-ACS850001] Flag name must be a string: NSNumber",
-                         "3 - <DudUziroruvoza>[I-ACS850002] Flag value is invalid: (nil)",
-                     }));
+  EXPECT_TRUE(printedLinesAre({
+      "3 - <DudUziroruvoza>[I-ACS850000] Flag name must not be nil",
+      "3 - <DudUziroruvoza>[I-ACS850001] Flag name must be a string: NSNumber",
+      "3 - <DudUziroruvoza>[I-ACS850002] Flag value is invalid: (nil)",
+  }));
+}
+
+// The failure texts show only when another test breaks, so their wording is checked here.
+TEST_F(MeasurementSeamsTest, AFailedCheckSaysWhatWasLogged) {
+  auto monitor = MSRMeasurement::monitor();
+  monitor->logWithLevel(1, 42, "first");
+  monitor->logWithLevel(4, 7, "second", 5);
+  EXPECT_TRUE(printedLinesAre({
+      "3 - <DudUziroruvoza>[I-ACS000042] first",
+      "4 - <DudUziroruvoza>[I-ACS000007] second: 5",
+  }));
+  // Line 1 is as expected and is left out; line 2 differs and line 3 was never printed.
+  const ::testing::AssertionResult changed = printedLinesAre({
+      "3 - <DudUziroruvoza>[I-ACS000042] first",
+      "4 - <DudUziroruvoza>[I-ACS000007] other: 5",
+      "one more",
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 printed, 3 expected"
+               "\n  line 2"
+               "\n    printed:  4 - <DudUziroruvoza>[I-ACS000007] second: 5"
+               "\n    expected: 4 - <DudUziroruvoza>[I-ACS000007] other: 5"
+               "\n  line 3"
+               "\n    printed:  (no line)"
+               "\n    expected: one more");
+  // A line nobody expected is a failure too, and is shown.
+  const ::testing::AssertionResult extra = printedLinesAre({"3 - <DudUziroruvoza>[I-ACS000042] first"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "2 printed, 1 expected"
+               "\n  line 2"
+               "\n    printed:  4 - <DudUziroruvoza>[I-ACS000007] second: 5"
+               "\n    expected: (no line)");
+
+  EXPECT_EQ(observed({}), "the observer got no message");
+  const std::vector<MSRMonitorMessage> messages = {
+      MSRMonitorMessage{1, 42, "first", std::vector<MSRLogContext>{5, "two"}},
+      MSRMonitorMessage{2, 7, std::nullopt, {}},
+  };
+  EXPECT_EQ(observed(messages),
+            "the observer got"
+            "\n  level 1, code 42: first [5] [two]"
+            "\n  level 2, code 7: (nil)");
 }
 
 }  // namespace
